When the amounts under a report total add up to more than money can hold, the user reads only a general refusal that an amount is too large, with no hint of which total failed. The message should name the formula or object and say whether a group, and which one, or the whole report was being added up. Asking for the same total again should give the same explanation.

Money arithmetic is checked, so an addition past 922,337,203,685,477.5807 throws format::RangeError, and Money throws it without words. In compute, the value of each row goes straight to a.add, and nothing there catches that exception or gives it a text. The user is left with the default sentence, "An amount is too large to store.", although agg already holds the owner and the group level of the total being worked out.

There is a second obstacle. compute sets slot.computing to true and clears it only just before slot.done is set. If an exception leaves in between, the flag stays set, and the next request for that slot throws "a total depends on itself." That would replace the new explanation with a false one, so the flag has to be cleared on an exceptional exit too. A small local struct whose destructor clears it covers the normal exit and the exceptional one. It is created after the circle check, so a nested call that finds a real circle throws before it has a guard of its own, and the outer call's flag is still set at that moment.

For the wording I use format::whenTooLarge, which exists for this purpose: it rethrows a wordless RangeError with a given text and lets one that has words pass. The type stays RangeError, so code that catches it keeps working; converting to report::Error would lose that. I could wrap the whole loop, but then an overflow inside the argument's own arithmetic would be blamed on the addition. The add lambda therefore receives a value that is already evaluated, and only a.add runs under whenTooLarge. An overflow in the argument leaves as it does today. The text is built once before the loop, not once per row.

Take an aggregate with the owner "Sales" on a group named "grpCustomer", with two money rows of 600,000,000,000,000 in one group. Under the present lines the second addition throws the wordless error, and a second request says "Sales: a total depends on itself." Under the new lines both requests throw RangeError with "Sales: the amounts of the group grpCustomer are too large to add up." At level -1 the text says "the whole report" instead. Amounts of 5 and 7 still give 12, because the added value is the same and no exception occurs.

Every kind of aggregate passes through the same add, so the message speaks of adding up amounts and does not call the result a sum. The group name comes from the layout by agg.level, which is the group's index there. A test should pin down the text for a group total and for a report total, and the same text on a second request. It should also check that an overflow inside the argument keeps its wordless RangeError, and that a genuine circle still gives its present message.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// What the user reads when the amounts of a total run past what money holds: whose total it is and
+// which rows it was adding up.
+QString tooLargeText(const Program& program, const AggregateDef& agg)
+{
+    if (agg.level < 0)
+        return QStringLiteral("%1: the amounts of the whole report are too large to add up.").arg(agg.owner);
+    const QString& group = program.layout().groups[agg.level].name;
+    return QStringLiteral("%1: the amounts of the group %2 are too large to add up.").arg(agg.owner, group);
+}
+
 // A sum keeps money exact while every value is money.
 struct Accumulator {
     ::Money money;
@@ -185,6 +195,12 @@
     if (slot.computing)
         throw Error(QStringLiteral("%1: a total depends on itself.").arg(agg.owner));
     slot.computing = true;
+    // Cleared when an exception leaves, too: left set, it would make the next request for this
+    // total report a circle in place of what really went wrong.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearOnExit{slot.computing};
 
     const PageInfo page{0, 0, m_printDate};
     const bool running = agg.kind == AggregateKind::RunningSum || agg.kind == AggregateKind::RunningCount;
@@ -197,13 +213,17 @@
     slot.perRow.clear();
     // Most totals sum a bound field: read in place, not copied.
     const int plainField = agg.argument->kind == NodeKind::Field ? agg.argument->index : -1;
+    // Only the addition gets these words. The value is worked out before the call, so an amount
+    // too large inside the argument itself is not blamed on the total.
+    const QString tooLarge = tooLargeText(m_program, agg);
+    auto add = [&](Accumulator& a, const Value& v) { format::whenTooLarge(tooLarge, [&] { a.add(v); }); };
     for (int pos = 0; pos < size(); ++pos) {
         Accumulator& a = acc[instanceOf(pos)];
         if (plainField >= 0) {
-            a.add(field(pos, plainField));
+            add(a, field(pos, plainField));
         } else {
             RecordContext ctx(*this, pos, page);
-            a.add(report::evaluate(*agg.argument, ctx, agg.owner));
+            add(a, report::evaluate(*agg.argument, ctx, agg.owner));
         }
         if (running)
             slot.perRow.push_back(result(a));
@@ -211,7 +231,6 @@
     slot.perInstance.clear();
     for (const Accumulator& a : acc)
         slot.perInstance.push_back(result(a));
-    slot.computing = false;
     slot.done = true;
 }
 
